A run given an output it cannot create often learns this only after the input has been read, because the check at the start looks no further than whether the folder exists. The start check should also refuse an existing output the run may not write, a new output in a folder that refuses new files, a name the system refuses to look up (too long, or in a folder the run may not search), and a socket. The message should be worded as the open words it. A writable output in a folder that refuses new files must still pass, and checking must not create or alter anything.

OutputFile::check_name exists so that a bad output name stops the run before any work is done. Its header describes it as ok when open would get as far as creating its file, and otherwise as the failure open would return, found before anything is read. ToolFrame::check_output_folder passes its result straight to the frame's check, so whatever it misses surfaces only at the open.

The present body falls short of that. After the descriptor case it asks whether the name is a directory, then whether the folder exists and is a directory, and then it returns ok. It asks nothing about permission, and it ignores the reason when stat on the name itself fails. With an empty folder, meaning the current one, it returns ok without a further question.

Take Falloff.dat as an existing regular file in the current folder, mode 0444, with a run that is not root. Resolution gives kReplace with exists set. The present check finds that it is no directory, computes an empty folder and returns ok. Later open asks faccessat for W_OK, gets a refusal, goes to the plain open and returns "cannot create Falloff.dat: Permission denied". With the new code the check asks for W_OK on the same target, gets EACCES and returns that same text at the start.

The second example is a name of 300 characters on a file system that allows 255. The lstat in resolve fails with ENAMETOOLONG, which is neither ENOENT nor ENOTDIR, so resolve returns ok with the way left at kThrough. The present check sees stat fail, moves on to the folder, finds nothing wrong there and passes the name. The new check keeps that errno, and once the folder proves sound it reports "File name too long" for the name. A folder without search permission takes the same path with EACCES.

The simplest idea would be to call open from check_name and throw the result away. I reject it, because that creates a temporary for a replaced target and truncates a file that is written through. It would also wait on a FIFO that has no reader yet. A check at the start of a run must leave everything as it finds it, so I use only stat and faccessat, and the latter is the question open already puts to an existing target.

The resolution already sorts names into three ways, and each way fails for different reasons, so check_name becomes a switch over r.way. The descriptor case keeps its call to writable_descriptor unchanged. The replacement case and the written-through case each get a function of their own, and the folder test they share moves into check_folder with its messages intact.

For a replacement, the deciding object depends on whether the target exists. If it does, only W_OK on the target counts. I must not ask about the folder there, because open falls back to writing in place when the folder refuses a temporary and the target is writable. Refusing such an output at the start would break a run that works today. If the target does not exist, the folder has to take a new file, which needs both W_OK and X_OK on it.

The current folder needs care. folder_of gives an empty string for a bare name, and the present check stops there. check_folder still returns ok for it, since that folder needs no existence test, but the permission question must still be asked, and folder_path turns the empty string into "." for it. A bare out.dat in a read-only current folder is therefore refused too.

For a name written through, a successful stat answers most of it. A directory gives EISDIR as before. A socket gives ENXIO, since open(2) refuses to open one for writing whatever its permission bits say, so I test for it before asking about W_OK. Devices such as /dev/null and FIFOs go on to W_OK and pass when they are writable. Neither is opened, so a FIFO cannot block the check.

When that stat fails, the order of the answers matters. Today a missing or unreachable folder is reported with the folder named, as in "cannot create nodir/out.dat: folder nodir: No such file or directory", and I want that text to win wherever it applies now. So I save errno first, run check_folder, and only then report the reason for the name itself. The save is necessary because the stat inside check_folder may overwrite errno.

ENOENT on a name written through stays ok. A name that is not taken may still be created by the plain open, and a refusal here could be wrong. This also keeps the empty name passing as it does now. A caller may use it to mean that no output file was given, which I would still have to check, and changing its meaning is no part of this work.

The wording has to agree between check and open, and at present "cannot create " plus file_reason is assembled separately in many places. I put it in cannot_create and use it for the loop failure, the new checks and the failures in open. Likewise access_error holds the one faccessat call, with AT_EACCESS so that the effective user counts, and open uses it for its choice of way. The texts and results of open stay as they are, and it still lets the create and the plain open have the last word, since permissions can change while the input is being read.

A symbolic link needs no special treatment. For a link lnk that leads to a file not there yet in a folder closed to the run, r.target gives the folder to ask about, while the message carries name. The user reads "cannot create lnk: Permission denied", which is the name they typed and what open says.

A test should pin an existing file of mode 0444, a new name in a folder of mode 0555, a new name in a folder of mode 0666, a name of 300 characters, and a socket. For each, check_name and open should return equal messages. The permission cases must be skipped when the test runs as root, whom mode bits do not stop. The opposite case matters as much: a writable file in a folder of mode 0555 passes the check and keeps its contents. Finally, a check of a new name in an ordinary folder should leave that folder empty.

@@ -1,4 +1,5 @@
-// The output file: resolving the name, writing, and replacing the target by the temporary.
+// The output file: resolving the name, checking it before the run, writing, and replacing the
+// target by the temporary.
 #include "common/output/output_file.h"
 
 #include <fcntl.h>
@@ -46,6 +47,19 @@
 
 // The folder for a system call: "" -> ".".
 const char* folder_path(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The failure of an output the system refuses, worded alike by the check and by the open:
+// ("lnk", EACCES) -> "cannot create lnk: Permission denied".  The name is the one asked for, not
+// the target it leads to.
+Status cannot_create(const std::string& name, int err) {
+  return Status::failure("cannot create " + file_reason(name, err));
+}
+
+// Whether the run's effective user may use path as mode asks (W_OK, X_OK or both), its links
+// followed: 0, or the errno of the refusal (EACCES, EROFS, ...).  Nothing is opened.
+int access_error(const char* path, int mode) {
+  return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 // The descriptor a name stands for, as a shell's redirection takes it: "/dev/stdout" -> 1,
 // "/dev/stderr" -> 2, "/dev/stdin" -> 0, "/dev/fd/5" and "/proc/self/fd/5" -> 5; -1 for any other
@@ -116,8 +130,10 @@
     if (starts_with(path, "/proc/")) return Status::ok();
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
+      // A name the system refuses to look up (too long, in a folder the run may not search) is
+      // refused for the same reason by check_through and by the plain open.
+      if (errno != ENOENT && errno != ENOTDIR) return Status::ok();
       // A name not taken, in a folder that may not exist: the folder check and the create say so.
-      if (errno != ENOENT && errno != ENOTDIR) return Status::ok();
       r.way = Resolution::Way::kReplace;
       r.target = path;
       return Status::ok();
@@ -145,11 +161,71 @@
     }
     path = std::move(link);
   }
-  return Status::failure("cannot create " + file_reason(name, ELOOP));
+  return cannot_create(name, ELOOP);
 }
 
 // The folder refuses a new file (as against a missing folder, a full disk, a name too long).
 bool creation_refused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// ---------------------------------------------------------------------------------------------
+// Checking a resolved name before the run.
+//
+// These ask the system what the open would meet, without opening, creating or truncating
+// anything: a FIFO is not waited for, a device is not touched, an earlier output stays as it is.
+// The open still has the last word, as permissions may change while the input is read.
+
+// The folder the output goes to: ok when it is there, or the failure naming it ("cannot create
+// lnk: folder nodir: No such file or directory").  "" is the current folder, always there.
+Status check_folder(const std::string& name, const std::string& folder) {
+  if (folder.empty()) return Status::ok();
+  const std::string failed = "cannot create " + name + ": folder ";
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return Status::failure(failed + file_reason(folder, errno));
+  if (!S_ISDIR(st.st_mode)) return Status::failure(failed + file_reason(folder, ENOTDIR));
+  return Status::ok();
+}
+
+// A name resolved to kReplace.
+//   the target exists  -> it must be writable.  Its folder is not asked: where that refuses the
+//                         temporary, the open writes the target in place.
+//   no target yet      -> its folder must be there and take a new file.
+// "Falloff.dat" of mode 0444 -> "cannot create Falloff.dat: Permission denied"; "ro/new.dat" in
+// a folder of mode 0555 -> "cannot create ro/new.dat: Permission denied".
+Status check_replace(const std::string& name, const Resolution& r) {
+  int err = 0;
+  if (r.exists) {
+    err = access_error(r.target.c_str(), W_OK);
+  } else {
+    const std::string folder = folder_of(r.target);
+    const Status present = check_folder(name, folder);
+    if (!present.is_ok()) return present;
+    // A new entry needs the folder writable and searchable.
+    err = access_error(folder_path(folder), W_OK | X_OK);
+  }
+  return err == 0 ? Status::ok() : cannot_create(name, err);
+}
+
+// A name resolved to kThrough, which the plain open takes as it stands.
+//   "/dev/null"          -> ok
+//   "sub" (a folder)     -> "cannot create sub: Is a directory"
+//   "srv.sock"           -> "cannot create srv.sock: No such device or address"
+//   a name of 300 bytes  -> "cannot create ...: File name too long"
+Status check_through(const std::string& name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return cannot_create(name, EISDIR);
+    // No open takes a socket, whatever its permission bits.
+    if (S_ISSOCK(st.st_mode)) return cannot_create(name, ENXIO);
+    const int refused = access_error(name.c_str(), W_OK);
+    return refused == 0 ? Status::ok() : cannot_create(name, refused);
+  }
+  const int err = errno;  // kept: the folder check may overwrite it
+  // A folder at fault is named first; it says more than the reason for the whole name.
+  const Status present = check_folder(name, folder_of(name));
+  if (!present.is_ok()) return present;
+  // A name not taken is left to the open, which may create it.
+  return err == ENOENT ? Status::ok() : cannot_create(name, err);
+}
 
 }  // namespace
 
@@ -177,13 +253,15 @@
   Resolution r;
   const Status resolved = resolve(name, r);
   if (!resolved.is_ok()) return resolved;
-  if (r.way == Resolution::Way::kDescriptor) return writable_descriptor(name, r.descriptor);
-  struct stat st;
-  if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Status::failure("cannot create " + file_reason(name, EISDIR));
-  const std::string folder = folder_of(r.way == Resolution::Way::kReplace ? r.target : name);
-  if (folder.empty()) return Status::ok();  // the current folder
-  if (::stat(folder.c_str(), &st) != 0) return Status::failure("cannot create " + name + ": folder " + file_reason(folder, errno));
-  if (!S_ISDIR(st.st_mode)) return Status::failure("cannot create " + name + ": folder " + file_reason(folder, ENOTDIR));
+  // Each way the open may take fails for reasons of its own.
+  switch (r.way) {
+    case Resolution::Way::kDescriptor:
+      return writable_descriptor(name, r.descriptor);
+    case Resolution::Way::kReplace:
+      return check_replace(name, r);
+    case Resolution::Way::kThrough:
+      return check_through(name);
+  }
   return Status::ok();
 }
 
@@ -198,13 +276,13 @@
     const Status usable = writable_descriptor(name, r.descriptor);
     if (!usable.is_ok()) return usable;
     const int fd = ::fcntl(r.descriptor, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return Status::failure("cannot create " + file_reason(name, errno));
+    if (fd < 0) return cannot_create(name, errno);
     out.emplace(OutputFile(std::move(name), fd, true));
     return Status::ok();
   }
   // A target the run may not write is left to the plain open, which refuses it with its reason.
   const bool replace = r.way == Resolution::Way::kReplace &&
-                       (!r.exists || ::faccessat(AT_FDCWD, r.target.c_str(), W_OK, AT_EACCESS) == 0);
+                       (!r.exists || access_error(r.target.c_str(), W_OK) == 0);
   if (replace) {
     std::string temporary;
     const int fd = create_temporary(r.target, temporary);
@@ -218,16 +296,17 @@
         const uid_t uid = r.st.st_uid == ::geteuid() ? static_cast<uid_t>(-1) : r.st.st_uid;
         if (::fchown(fd, uid, r.st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), r.st.st_gid);
         // On the failure, file goes out of scope and takes its temporary with it.
-        if (::fchmod(fd, r.st.st_mode & 07777) != 0) return Status::failure("cannot create " + file_reason(file.name_, errno));
+        if (::fchmod(fd, r.st.st_mode & 07777) != 0) return cannot_create(file.name_, errno);
       }
       out.emplace(std::move(file));
       return Status::ok();
     }
-    if (!r.exists || !creation_refused(errno)) return Status::failure("cannot create " + file_reason(name, errno));
-    // A folder that refuses new files, holding an output the run may write: written through.
+    if (!r.exists || !creation_refused(errno)) return cannot_create(name, errno);
+    // A folder that refuses new files, holding an output the run may write: written through
+    // (check_replace lets it pass for this reason).
   }
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Status::failure("cannot create " + file_reason(name, errno));
+  if (fd < 0) return cannot_create(name, errno);
   out.emplace(OutputFile(std::move(name), fd, true));
   return Status::ok();
 }
